The per-sample loop in makeDemoSignal computes the snare and the sine sweep inline, while the kick and bass are already voices of their own. Snare state and sweep settings are declared far from the code that uses them, and the same exponential fall is spelled out again in the kick, bass and snare. That makes it hard to change one sound without reading the whole mix. Please give the snare and sweep the same separation as the other voices and state the decay once. The rendered samples must stay exactly as they are for a given sample rate.

The loop in makeDemoSignal works at two levels at once. The kick and bass arrive as calls that return one sample value, and the loop scales and mixes them. The snare and the sweep, by contrast, are written out in full inside the loop body. A reader who wants to see how the left and right channels are built has to step over a low-pass filter, a phase integral and a fade first.

The distance between declaration and use makes this worse. The noise object, snareBody, and the sweep's start, length, end frequencies and rate are all set up before the loop, yet each of them serves only one voice. Nothing in their placement says that snareBody belongs to the snare alone. There is also a small repeated formula: std::exp of a negated time over a constant appears twice in kick, once in the bass level and once in the snare, with constants 0.03, 0.25, 0.2 and 0.12.

I give the snare and the sweep the same shape that kick and bass have, and I name the repeated exponential decay. The sweep depends only on t, so a free function, sweptSine, is enough for it, and its settings become local constants there. The snare carries state from one sample to the next, so it becomes a small class, Snare, which owns the Noise and the body value. That follows the pattern of Noise, which already keeps its state in a private member and exposes next.

A free snare function that takes the noise and the body by reference would also work, but it would leave both variables in makeDemoSignal, and that is half of the problem. I leave the swell where it is. It is a single expression that scales both channels, so it belongs to the mix and not to a voice. The choice between 55.0 and 41.2 Hz also stays in the loop, because it depends on the bar and not on how the bass sounds.

The delicate point is the order of events in the snare. Today white is drawn on every sample, before the test for an odd beat, but snareBody moves only while that test holds. If the draw came after the early return for a silent beat, the generator would stand still on even beats and every later burst would use different noise. So Snare::next draws first, then returns 0.0 if the beat is silent, and only then updates body_. The filter value therefore still carries over from one burst to the next, and a comment on the class records both facts.

The first sample of beat 1 shows this. There inBeat is 0, so the decay is 1, and snareBody is still 0.0. With a noise value white, the present lines set snareBody to 0.3 * white and s to 0.6 * (0.6 * white + 0.24 * white), which is 0.504 * white. Snare::next goes through the same steps with body_ and returns the same value. On the first sample of beat 0, both forms consume one noise value and give 0.0.

For the sweep, the present condition lets through t from 4.0 up to but not including 7.5. I turn it into an early return for t below start or at or above start + length, which is the exact complement for any ordinary time value. At t = 4.0 the fade is 0, so the result is 0 in both forms, and at t = 7.5 both skip the calculation and yield 0.0. At t = 4.025 the fade is about 0.5 in both. The products keep their operand order, because regrouping them could change the last bits of a sample, and the header promises the same bytes on every run.

One cost does change: the logarithm of f1 / f0 is now written inside the function, so it is nominally evaluated for each sample within the sweep instead of once per call. Both operands are compile-time constants, so an optimizing compiler probably folds it, and even without that it is one more call beside the sine and exponential already there. I prefer that to a file-level constant that would again sit apart from its only user.

No signature changes, so the render job and the tests call makeDemoSignal as before. The Snare is a local object, so each call starts with fresh noise and a body of 0.0, and two renders at 48000.0 still match each other. Such a comparison cannot catch a change that affects both renders alike, though. The check worth making is a sample-by-sample comparison of both channels before and after the refactor, covering at least two snare bursts and both ends of the sweep.

@@ -22,15 +22,45 @@
     uint64_t state_ = 0x5eed0f0a1ull;
 };
 
+double decay(double t, double timeConstant) {
+    return std::exp(-t / timeConstant);
+}
+
 double kick(double t) {
     // Pitch falls from 150 Hz to 50 Hz; the phase is the integral of that fall.
-    double phase = 2 * pi * (50.0 * t + 100.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-    return std::sin(phase) * std::exp(-t / 0.25);
+    double phase = 2 * pi * (50.0 * t + 100.0 * 0.03 * (1.0 - decay(t, 0.03)));
+    return std::sin(phase) * decay(t, 0.25);
 }
 
 double bass(double t, double frequency) {
     double w = 2 * pi * frequency * t;
     return std::sin(w) + 0.4 * std::sin(2 * w) + 0.2 * std::sin(3 * w);
+}
+
+// Noise bursts. The noise runs on through silent beats; the body holds its value.
+class Snare {
+public:
+    double next(bool sounding, double inBeat) {
+        double white = noise_.next();
+        if (!sounding) return 0.0;
+        body_ = 0.7 * body_ + 0.3 * white;  // a little low-passed body under the hiss
+        return 0.6 * (0.6 * white + 0.8 * body_) * decay(inBeat, 0.12);
+    }
+
+private:
+    Noise noise_;
+    double body_ = 0.0;
+};
+
+// Exponential sweep from f0 to f1, silent outside its window and faded at both ends.
+double sweptSine(double t) {
+    const double start = 4.0, length = 3.5, f0 = 30.0, f1 = 15000.0;
+    if (t < start || t >= start + length) return 0.0;
+    const double rate = std::log(f1 / f0);
+    double u = t - start;
+    double phase = 2 * pi * f0 * length / rate * (std::exp(u / length * rate) - 1.0);
+    double fade = std::min(1.0, std::min(u, start + length - t) / 0.05);
+    return 0.35 * std::sin(phase) * fade;
 }
 
 }  // namespace
@@ -41,10 +71,7 @@
     audio.sourceChannels = 2;
     const size_t frames = static_cast<size_t>(std::lround(demoSeconds * sampleRate));
     audio.resize(frames);
-    Noise noise;
-    double snareBody = 0.0;
-    const double sweepStart = 4.0, sweepLength = 3.5, f0 = 30.0, f1 = 15000.0;
-    const double sweepRate = std::log(f1 / f0);
+    Snare snare;
     for (size_t n = 0; n < frames; ++n) {
         double t = static_cast<double>(n) / sampleRate;
         int beatIndex = static_cast<int>(t / beat);
@@ -52,22 +79,9 @@
 
         double k = 0.9 * kick(inBeat);
         int bar = beatIndex / 4;
-        double b = 0.3 * bass(t, bar % 2 == 0 ? 55.0 : 41.2) * (0.6 + 0.4 * std::exp(-inBeat / 0.2));
-
-        double s = 0.0;
-        double white = noise.next();
-        if (beatIndex % 2 == 1) {
-            snareBody = 0.7 * snareBody + 0.3 * white;  // a little low-passed body under the hiss
-            s = 0.6 * (0.6 * white + 0.8 * snareBody) * std::exp(-inBeat / 0.12);
-        }
-
-        double sweep = 0.0;
-        if (t >= sweepStart && t < sweepStart + sweepLength) {
-            double u = t - sweepStart;
-            double phase = 2 * pi * f0 * sweepLength / sweepRate * (std::exp(u / sweepLength * sweepRate) - 1.0);
-            double fade = std::min(1.0, std::min(u, sweepStart + sweepLength - t) / 0.05);
-            sweep = 0.35 * std::sin(phase) * fade;
-        }
+        double b = 0.3 * bass(t, bar % 2 == 0 ? 55.0 : 41.2) * (0.6 + 0.4 * decay(inBeat, 0.2));
+        double s = snare.next(beatIndex % 2 == 1, inBeat);
+        double sweep = sweptSine(t);
 
         // The last bar swells from unity to +4 dBFS peaks.
         double swell = t >= 6.0 ? 1.0 + 0.6 * (t - 6.0) / 2.0 : 1.0;
